The main window benchmark repeats its department walk, its reopening and its presence measurements a fixed five times and prints just the median of each. There is no way to ask for more runs on a noisy machine, or to see how far the runs lie apart. Please add a `--runs N` option, with N from 1 to 1000. It sets the number of repetitions and also prints the fastest run, the slowest run and the number of measured runs after each median. A bad count should stop the program with a message. `--runs`, `--log-level` and `--shots` should work in any order. Without `--runs`, the figures should stay as they are.

The number of repetitions is the constant `kRuns`, which is 5. It bounds the loops that fill `walks`, `enginePresence`, `expands` and `clientPresence`. Each vector is then reduced by `Median`, and the median is the only thing printed. Anyone who wants a steadier figure has to change the constant and rebuild, and the output gives no hint that a steadier figure is needed.

The lost spread matters because these medians feed ratios between the client and the engine. Suppose five presence runs take 12.0, 12.4, 12.5, 13.0 and 48.0 ms. Today the output holds one line with 12.5 ms, exactly as it would if all five runs had taken 12.5 ms. With `--runs 5` the same values give the 12.5 ms line, then 12.0 ms as the fastest, 48.0 ms as the slowest, and 5.0 runs. The reader can then decide whether the ratio deserves trust.

The number of measured runs is worth printing for a separate reason. Both presence loops push a value only when the stanza was sent and its effect was seen in time, so a failed run disappears silently. A median of two values then looks like a median of five. Printing the size of the vector, rather than the number that was asked for, exposes that.

The command line is the other obstacle. `--shots` and `--log-level` are recognised only as `argv[1]`, which works while at most one option is ever given. With a second option that takes a value, the order would start to matter. Given `--runs 20 --log-level 2`, the present test finds `--runs` in `argv[1]`, leaves `logLevel` at 0 and still measures five runs, without a word about either. So I want a small loop over all arguments that fills a `BenchOptions` struct, in place of one more positional test.

I keep the loop's treatment of the existing options close to what it is. `--log-level` still goes through `atoi`, and without a value after it the level stays 0, as now. Arguments that the program does not know are still passed over. Refusing them would be stricter, but a wrapper script probably forwards its arguments, and I have no reason to break whatever it passes today.

One consequence of accepting any order is that `--shots` now takes effect wherever it stands, not just in first place. `--log-level 2 --shots` measures today and will take pictures afterwards. That follows from the request, and the header comment should say that the other two options change nothing in a picture run.

For `--runs` I do want strict reading, because a silent fallback would defeat its purpose. `atoi` would turn `abc` into 0 and `20x` into 20. `strtol` with an end pointer lets me refuse an empty text, trailing characters and anything outside the range, and an overflowing number comes back clamped far above the limit. A missing value is refused as well. The message names the accepted range.

The upper limit comes from the presence runs. Each run uses a different user, `user%05d` counted from 100 for the engine and `big%04d` counted from 10 for the client. The client loop needs a fresh user every time, since the department's online count changes only when one more person comes online. With 1000 runs the client loop reaches `big1009`, which fits in a department of 2,000 users. The engine loop reaches `user01099`, and a directory of about 50,000 users probably has that account too. A cap at 1000 is also far more than a median needs.

Parsing belongs at the very start of `main`, before Winsock is started and the server is opened. A mistyped count then ends the program at once, without a login to a large directory first. At that point no engine thread exists, so a plain `return` is enough. I use exit code 1 for it, because `main` already returns 2 when the server cannot be opened and the two failures should stay distinguishable.

For the printing I want one helper, `RunFigures`, which prints the median under the given name and returns it. The returned value is needed, because the walk, the reopening and the presences all go on into a `Ratio` call. Writing three extra `Figure` calls at each of the four sites would repeat the same name building four times. The extra lines take the figure's own name with `_fastest`, `_slowest` and `_runs` appended, so they keep the one-line `name: value unit` form.

I considered printing the spread unconditionally. That would change the output of every existing invocation, and something that searches the output for a figure's name could suddenly match four lines. Tying the spread to `--runs` avoids this: a plain run prints the same names in the same order, and `--runs 5` gives the usual number of repetitions plus the spread.

An empty vector needs some care, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. If every engine presence fails, `Median` gives -1 and that figure is printed today. The helper keeps this, leaves out the fastest and slowest lines, and reports 0.0 runs when the spread is wanted. The client presence figures stay behind their existing check that the vector is not empty, so in that case nothing is printed, as now.

The first opening of the large department stays a single measurement. It is the opening that puts the users into the tree view, so it cannot be repeated within one client process, and `--runs` has no meaning for it. The header comment therefore speaks of the repeated figures only. The order of the lines around the walk also matters a little: `big_department_members` is printed before the walk's median today, and I keep it that way by calling the helper after it.

ctest never runs this program, so the checks are manual. A run without options should print the same set of lines as before. `--runs 1` should show equal median, fastest and slowest values with 1.0 runs. `--log-level 2 --runs 20` and the reverse order should both report level 2 and 20.0 walk runs. `--runs`, `--runs 0`, `--runs 1001` and `--runs 20x` should each end with the message and code 1, even while no server is running.

@@ -17,6 +17,12 @@
 //     this process's (the engine holding the same directory).
 // With --log-level N the client's configuration holds that log level (the
 // tree's trace lines are written at level 2).
+// With --runs N (1 to 1000) each repeated measurement (the walk, opening the
+// department again, the presences) is taken N times instead of 5, and its
+// median is followed by the fastest run, the slowest run and the number of
+// runs measured (<name>_fastest, <name>_slowest, <name>_runs).
+// The options may stand in any order; --shots takes no figures, so the other
+// two change nothing there.
 // With --shots it logs in to the small directory of the shots scenario
 // instead and saves the logon, its progress view, the main window and the
 // main window with 市场部 opened as BMP files into VANTRI_SHOT_DIR.
@@ -49,7 +55,28 @@
 
 const wchar_t kLogonTitle[] = L"\u767b\u5f55"; // "登录"
 const wchar_t kMainTitle[] = L"Vantri";
-const int kRuns = 5;
+const int kDefaultRuns = 5;
+// Each presence run puts another user online, the client's ones all from the
+// 2,000-user department: the runs must not use it up.
+const int kMaxRuns = 1000;
+
+// Prints the median of a measurement's runs as the figure name and returns it
+// (-1 when there are no runs). With spread, the fastest and the slowest run
+// and the number of runs measured follow, each on a line of its own.
+double RunFigures(const char* name, const std::vector<double>& runs, bool spread)
+{
+    double median = Median(runs);
+    Figure(name, median, "ms");
+    if (!spread)
+        return median;
+    std::string base = name;
+    if (!runs.empty()) {
+        Figure((base + "_fastest").c_str(), *std::min_element(runs.begin(), runs.end()), "ms");
+        Figure((base + "_slowest").c_str(), *std::max_element(runs.begin(), runs.end()), "ms");
+    }
+    Figure((base + "_runs").c_str(), (double)runs.size(), "runs");
+    return median;
+}
 
 void Ratio(const char* name, double value, double baseline)
 {
@@ -225,10 +252,54 @@
     return true;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool shots = false;      // --shots
+    int logLevel = 0;        // --log-level N; 0 leaves the configuration's own
+    int runs = kDefaultRuns; // --runs N
+    bool spread = false;     // --runs was given: print the spread of the runs too
+};
+
+// Reads text as a number of runs; false (and *runs unchanged) when it is not
+// a whole number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = (int)value;
+    return true;
+}
+
+// Reads the options, in any order; arguments it does not know are passed
+// over. false, with a message on stderr, when --runs has no usable number.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i++) {
+        bool hasValue = i + 1 < argc;
+        if (strcmp(argv[i], "--shots") == 0) {
+            options->shots = true;
+        } else if (strcmp(argv[i], "--log-level") == 0 && hasValue) {
+            options->logLevel = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            if (!hasValue || !ParseRuns(argv[++i], &options->runs)) {
+                fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            options->spread = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     OrgServerLink server;
@@ -237,9 +308,9 @@
         return 2;
     }
     server.Reset();
-    if (argc > 1 && strcmp(argv[1], "--shots") == 0)
+    if (options.shots)
         return HeadlessClient::EndProcess(Shots(server));
-    int logLevel = argc > 2 && strcmp(argv[1], "--log-level") == 0 ? atoi(argv[2]) : 0;
+    int logLevel = options.logLevel;
 
     // The engine alone, logged in as bob to the same directory.
     if (!HeadlessClient::Start(server.xmppPort()))
@@ -257,7 +328,7 @@
     std::string bigPath = HeadlessClient::Gbk("/大部门");
     int bigMembers = 0;
     std::vector<double> walks;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < options.runs; i++) {
         double t = SysPreciseMs();
         RosterStoreLock();
         RosterGroup* group = RosterFindGroup(bigPath.c_str());
@@ -273,12 +344,11 @@
         walks.push_back(SysPreciseMs() - t);
         bigMembers = count;
     }
-    double engineWalk = Median(walks);
     Figure("big_department_members", bigMembers, "users");
-    Figure("engine_big_department_walk", engineWalk, "ms");
+    double engineWalk = RunFigures("engine_big_department_walk", walks, options.spread);
 
     std::vector<double> enginePresence;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < options.runs; i++) {
         char from[64];
         snprintf(from, sizeof(from), "user%05d@vantri.test", 100 + i);
         size_t before = HeadlessClient::RecordCount();
@@ -286,8 +356,7 @@
         if (SendToUser(server, "bob@vantri.test", Presence(from)) && HeadlessClient::WaitRecordCount(before, 10000))
             enginePresence.push_back(SysPreciseMs() - t);
     }
-    double enginePresenceMs = Median(enginePresence);
-    Figure("engine_presence_to_record", enginePresenceMs, "ms");
+    double enginePresenceMs = RunFigures("engine_presence_to_record", enginePresence, options.spread);
     double engineSet = WorkingSetMb(GetCurrentProcess());
     Figure("engine_working_set", engineSet, "MB");
 
@@ -334,7 +403,7 @@
         Figure("client_first_expand_big_department", first, "ms");
         Ratio("first_expand_big_department_ratio", first, engineWalk);
         std::vector<double> expands;
-        for (int i = 0; i < kRuns; i++) {
+        for (int i = 0; i < options.runs; i++) {
             ClickRow(tree, 25 * big + 12, bigItem);
             PaintNow(main);
             t = SysPreciseMs();
@@ -342,8 +411,7 @@
             PaintNow(main);
             expands.push_back(SysPreciseMs() - t);
         }
-        double expand = Median(expands);
-        Figure("client_expand_big_department", expand, "ms");
+        double expand = RunFigures("client_expand_big_department", expands, options.spread);
         Ratio("expand_big_department_ratio", expand, engineWalk);
         ClickRow(tree, 25 * big + 12, bigItem); // closed again for the presence runs
         PaintNow(main);
@@ -354,7 +422,7 @@
     // Each presence puts one more of the department's users online: its row
     // text ("...[online/total]") changes when the tree has it.
     std::vector<double> clientPresence;
-    for (int i = 0; i < kRuns && bigItem != NULL && reader.Ready(); i++) {
+    for (int i = 0; i < options.runs && bigItem != NULL && reader.Ready(); i++) {
         char from[64];
         snprintf(from, sizeof(from), "big%04d@vantri.test", 10 + i);
         std::wstring before = reader.Text(bigItem);
@@ -363,8 +431,7 @@
             clientPresence.push_back(SysPreciseMs() - t);
     }
     if (!clientPresence.empty()) {
-        double clientPresenceMs = Median(clientPresence);
-        Figure("client_presence_to_tree", clientPresenceMs, "ms");
+        double clientPresenceMs = RunFigures("client_presence_to_tree", clientPresence, options.spread);
         Ratio("presence_to_tree_ratio", clientPresenceMs, enginePresenceMs);
     }
 
